The goods data adjustment window refuses several kinds of input, but its tests mostly check only the message. Please have them also check what a refusal leaves behind. 添加 under an unknown goods code must add no row, on either tab. Text that is no amount, full-width letters included, must leave the stored amounts alone, and a correct amount typed over a refused "abc" must be stored, in either amount box. An amount typed under an unknown code must leave both boxes as they were. A refused location must not stay in the grid. Otherwise a refusal that still changes data would go unnoticed.

This window writes straight into the account set, so a refusal is only worth something if it leaves the tables and the screen as they were. The present checks are uneven about that. With the code "nobody", the test clicks 添加 and compares only the text of ui.lastMessage(). A window that showed the message and inserted a row anyway would satisfy it.

For 添加 I count the rows of 当前库存表 and 库存序列表 after the refusal. The fixture stores three stock rows and one cost layer, so the counts must be 3 and 1. The command probably takes a different path for each tab, because each tab has its own table, so I run the check on both. I clear the recorded messages before each click. Without that, the message from the first tab would still be the last one on the second tab, and the comparison would prove nothing there.

The full-width test covers only texts that are amounts. "１２３．４５" is stored as 123.45, and "８，０００．５" behind a currency sign is stored as 8000.5. The opposite case is missing: full-width letters must not become a number, or zero, on their way through the conversion. Once the loop ends, 平均单价 holds 8000.5. I type "ａｂｃ" into the same box and expect the message about a correct amount, with 8000.5 still stored. I keep this outside the table of cases, because every entry there expects no message, and a flag for the other outcome would make the loop harder to read.

The next gap is what happens after a refusal. A user who typed "abc" corrects it in the same box, and the declaration of m_refocused explains why that is delicate: if the box noted the refused text as the stored amount when it takes the focus again, leaving the box could write nothing. A separate test suits this better than more lines in an existing one, since it starts from the known amounts 2.5 and 75 and can go through both boxes in the same way.

In box 0 the new test first types "abc". The message must appear, and the query over 平均单价 and 库存总额 must return the same "2.5|75" as before. Then "3.25" is typed over it, and 平均单价 must read 3.25 with no message shown. Box 1 does the same with "80.5" and 库存总额. After the refusal I compare both columns, because a refusal may change neither. After the correction I compare only the column of the box in question, since that is the one the test is about.

For the correction I spell out the focus change, the selection and the typing instead of calling typeSummaryAmount again. The expectation that no message appears depends on the exact order in which the focus moves, so I want that order readable in the test. If the window has already sent the focus back to the box, the setFocus call does nothing. If it has not, the call brings the focus there, so the test does not depend on which of the two happens.

The unknown code Z99 is tested only with box 0, and only the average price of the other goods item is compared. The comment above that test says the box shows what it held, yet under Z99 nothing checks it. I run the case for both boxes, note the text of each before typing "4", and expect that text afterwards. The record of the other goods item must still read "7|70", so an amount landing in either of its columns is caught. I take the held text from the box instead of writing a literal, because how a box looks without a goods item is not what this test is about.

The refused location has a similar gap on the screen side. The test types a name that is too long into the first 货位 cell, and it reads the table afterwards but not the grid. If the grid kept the long name, the user would see a location that was never stored. QueryTableModel documents a failed write as writing nothing and otherwise shows the value that the table holds, so the column must still read A, B, C. I check this right after the events are processed, because the delegate commits the text from the event loop and an earlier check would pass without testing anything.

I leave two neighbouring inputs out. One is an amount box left empty, the other is a location exactly at the length limit. The code I am working from does not settle what the window does with either, and a test that guesses would fix behaviour that nobody has decided.

None of this needs a change to the window or to a helper. The existing checks stay, although the two about an unknown code move inside loops, and there the check on the other goods item grows from one column to two. Both loops use SCOPED_TRACE, so a failure names the tab or box it belongs to.

@@ -125,8 +125,16 @@
         EXPECT_EQ(w.lblTitle[1]->text(), QStringLiteral("未知货品编码"));
         EXPECT_EQ(w.dtaST->model()->rowCount(), 0);
         EXPECT_EQ(w.lblTitle[3]->text(), QStringLiteral("0.00"));
-        QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!请先选择合适的货品编码!"));
+        // Without a goods item 添加 is refused on either tab, and neither table gets a row.
+        for (const int tab : {1, 0}) {
+            SCOPED_TRACE(tab);
+            clickTab(w, tab);
+            ui.clear();
+            QTest::mouseClick(w.cmdAdd, Qt::LeftButton);
+            EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!请先选择合适的货品编码!"));
+            EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 当前库存表")), QStringList{QStringLiteral("3")});
+            EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM 库存序列表")), QStringList{QStringLiteral("1")});
+        }
     });
 }
 
@@ -194,6 +202,16 @@
             EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM 货品信息表").arg(QString::fromUtf8(c.field))),
                       QStringList{QString::fromUtf8(c.stored)});
         }
+        // Full-width letters are no amount: refused, and the stored amount stays.
+        ui.clear();
+        w.txtSummary[0]->setFocus();
+        QApplication::processEvents();
+        w.txtSummary[0]->selectAll();
+        typeText(w.txtSummary[0], QStringLiteral("ａｂｃ"));
+        w.cmdRefresh->setFocus();
+        QApplication::processEvents();
+        EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!请输入正确的金额!"));
+        EXPECT_EQ(rows(QStringLiteral("SELECT 平均单价 FROM 货品信息表")), QStringList{QStringLiteral("8000.5")});
     });
 }
 
@@ -311,6 +329,40 @@
         typeSummaryAmount(w, 0, QStringLiteral("abc"));
         EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!请输入正确的金额!"));
         EXPECT_EQ(rows(QStringLiteral("SELECT 平均单价 FROM 货品信息表")), QStringList{QStringLiteral("9")});
+    });
+}
+
+// Text that is no amount is refused in either box and leaves both stored amounts alone; the amount
+// typed over it afterwards is stored.
+TEST_F(ModifyWindow, AnAmountTypedOverARefusedTextIsStored)
+{
+    const struct
+    {
+        int box;
+        const char *field, *typed;
+    } cases[] = {{0, "平均单价", "3.25"}, {1, "库存总额", "80.5"}};
+    const QString amounts = QStringLiteral("SELECT 平均单价, 库存总额 FROM 货品信息表");
+    withWindow(QStringLiteral("A01"), true, [&](frmModify &w) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.field);
+            const QStringList before = rows(amounts);
+            ui.clear();
+            typeSummaryAmount(w, c.box, QStringLiteral("abc"));
+            EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!请输入正确的金额!"));
+            EXPECT_EQ(rows(amounts), before);
+
+            ui.clear();
+            QLineEdit *box = w.txtSummary[c.box];
+            box->setFocus();
+            QApplication::processEvents();
+            box->selectAll();
+            QTest::keyClicks(box, QString::fromUtf8(c.typed));
+            w.cmdRefresh->setFocus();
+            QApplication::processEvents();
+            EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+            EXPECT_EQ(rows(QStringLiteral("SELECT %1 FROM 货品信息表").arg(QString::fromUtf8(c.field))),
+                      QStringList{QString::fromUtf8(c.typed)});
+        }
     });
 }
 
@@ -466,9 +518,16 @@
     ui.clear();
     withWindow(QStringLiteral("Z99"), true, [&](frmModify &w) {
         ASSERT_EQ(w.lblTitle[1]->text(), QStringLiteral("未知货品编码"));
-        typeSummaryAmount(w, 0, QStringLiteral("4"));
-        EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!请先选择合适的货品编码!"));
-        EXPECT_EQ(rows(QStringLiteral("SELECT 平均单价 FROM 货品信息表 WHERE ID=?"), {other}), QStringList{QStringLiteral("7")});
+        for (const int box : {0, 1}) {
+            SCOPED_TRACE(box);
+            ui.clear();
+            const QString held = w.txtSummary[box]->text();
+            typeSummaryAmount(w, box, QStringLiteral("4"));
+            EXPECT_EQ(ui.lastMessage(), QStringLiteral("对不起!请先选择合适的货品编码!"));
+            EXPECT_EQ(w.txtSummary[box]->text(), held);
+            EXPECT_EQ(rows(QStringLiteral("SELECT 平均单价, 库存总额 FROM 货品信息表 WHERE ID=?"), {other}),
+                      QStringList{QStringLiteral("7|70")});
+        }
     });
 }
 
@@ -555,6 +614,8 @@
         QTest::keyClicks(editor, QStringLiteral("LOCATION-NAME-LONGER-THAN-TWENTY"));
         QTest::keyClick(editor, Qt::Key_Return);
         QApplication::processEvents();   // the delegate commits the editor's text from the event loop
+        // The grid shows the stored locations, not the refused one.
+        EXPECT_EQ(column(w, QStringLiteral("货位")), (QStringList{"A", "B", "C"}));
         EXPECT_EQ(ui.lastMessage(),
                   QStringLiteral("您人工修改的数据不合法,一般原因为人工修改了入库总额或价值总额.\n所做变动没有存入数据库."));
         EXPECT_EQ(rows(QStringLiteral("SELECT 货位 FROM 当前库存表 ORDER BY 货位")),
